A path that leads to something other than a regular file should be refused by its kind, but that only works if the file can be opened first. A socket cannot be opened, so on Linux the reason is "No such device or address", and a block device without read permission gives "Permission denied". Both send the user looking for the wrong fault. Such paths should give the same "is a socket, not a regular file" wording and the same failure kind as a FIFO does. Missing files and unreadable regular files must keep their present reasons.

The refusal by kind sits after the open: when S_ISREG fails for the descriptor's mode, failure becomes Failure::NotRegular and error is built from KindName. Anything that makes ::open return a negative descriptor never gets that far. That branch looks only at errno: ENOENT and ENOTDIR become Failure::Missing, ENOENT gets the text "no such file", and every other value goes straight through std::strerror.

For a socket this means the kind check can never apply, because a socket in the file system cannot be opened with ::open at all. Linux answers ENXIO, so the caller gets "No such device or address" about a path that plainly exists. The failure kind is not NotRegular either, because this branch sets only Missing; it is probably the general Unreadable. KindName can say "a socket", and the header promises a reason of the form "is a FIFO, not a regular file", so the wording exists and simply is not reached from here.

Permissions cause the same trouble for other kinds. If a user points the program at a block device that they may not read, open fails with EACCES and the reason is "Permission denied". That is accurate but misleading, because granting the permission would only lead to a second refusal, this time for being a block device. The useful answer is the one that would have come after a successful open. The text matters because callers show it: VideoDecoder, for example, puts it inside "cannot be opened (...)".

So when the open fails, I will ask the path for its type with ::stat. If the path leads to something that is not a regular file, the branch reports NotRegular with the usual words; otherwise it goes on to the errno handling as before. I prefer ::stat to ::lstat because open follows symlinks here, and the header says that the check applies to what a link leads to. A link to a socket should therefore be called a socket, not a symbolic link.

One alternative is to translate ENXIO alone into "is a socket". That would be a guess, since a device node with no driver behind it can give ENXIO too, and other systems use a different errno for sockets. It would also leave the permission case as it is. Another alternative is to stat every path before opening it, but that adds a call to each successful read and would tempt someone to trust the path instead of the descriptor. Looking at the path only after a failed open affects nothing but the explanation: no descriptor exists, and nothing will be read whatever ::stat says.

The errno from open has to be saved before the lookup, because a failing ::stat overwrites it. With the saved value, a missing path behaves as today: open gives ENOENT, ::stat fails as well, and the result is still Missing with "no such file". A regular file with mode 000, read by an ordinary user, fails with EACCES; ::stat succeeds and reports a regular file, so the text stays "Permission denied". If a folder on the way cannot be searched, ::stat fails like the open did and the errno text stands.

The sentence "is ..., not a regular file" would now be needed in two places, so I will move it into a small file-local function that both use. The lookup gets its own file-local function, returning the mode only when there is something other than a regular file to name. Neither needs anything in the header. For files that do open but are of the wrong kind, the text and failure kind remain exactly what they are.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a regular file" together with Failure::NotRegular, once directly and once through a symlink. It should also pin that a missing path still gives "no such file" with Missing. The mode 000 case is worth a check too, but it has to be skipped when the tests run as root, since root can open such a file.

@@ -2,7 +2,8 @@
  * Reads regular files into memory under a byte limit and words the reasons for refusing others.
  * The public Read and ReadHead calls end in ReadUpTo, which opens the path, checks the open
  * descriptor and then reads. Its `whole` flag decides whether a file beyond the limit is an error
- * or is simply cut there.
+ * or is simply cut there. When the open itself fails, the path is asked for its type, so that a
+ * socket or a device without read permission is refused in the same words as a FIFO.
  */
 #include "engine/platform/InputFile.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The reason for refusing a file by its type, worded the same whether or not it could be opened.
+std::string NotRegularText(unsigned mode) {
+    return std::string("is ") + InputFile::KindName(mode) + ", not a regular file";
+}
+
+// The mode of what `path` leads to, if that exists and is not a regular file; otherwise nullopt.
+// Symlinks are followed, as the open follows them. This only serves to explain an open that has
+// failed: a file that is going to be read is checked by its descriptor.
+std::optional<unsigned> OtherKindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode);
+}
+
+}  // namespace
 
 const char* InputFile::KindName(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -68,8 +88,17 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; fstat then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) failure = Failure::Missing;
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        // Kept, because the look at the path below may overwrite errno.
+        const int openError = errno;
+        // A socket can never be opened, and a device may lack the permission. The errno text would
+        // then point at the wrong fault, as the file would be refused for its type anyway.
+        if (const std::optional<unsigned> mode = OtherKindAt(path)) {
+            failure = Failure::NotRegular;
+            error = NotRegularText(*mode);
+            return std::nullopt;
+        }
+        if (openError == ENOENT || openError == ENOTDIR) failure = Failure::Missing;
+        error = openError == ENOENT ? "no such file" : std::strerror(openError);
         return std::nullopt;
     }
     struct stat st {};
@@ -82,7 +111,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         failure = Failure::NotRegular;
-        error = std::string("is ") + KindName(st.st_mode) + ", not a regular file";
+        error = NotRegularText(st.st_mode);
         ::close(fd);
         return std::nullopt;
     }
